The last message of `pak pack` does not always match what happened. If the folder's parent cannot be entered during a dry run, the command prints the reason, then adds that no file of the folder would be packed, although it never looked at the files. If a real pack finishes the archive but cannot replace the old one because another program holds it open, the closing message says only that packing failed. We want the dry run to say that the pack would fail, and the real pack to also say where the finished archive is. Exit codes and the other messages must stay as they are.

The trouble starts with what `PackInParent` returns. It is a plain `int` that carries one of two scales, and the comment above `int ok` admits it: after a dry run it holds a `PackPlanResult`, and after a real pack it holds the success flag of `PackFolder`. `RunPack` then has to look at `options.dry_run` to know which scale it is reading. That works only as long as every return in `PackInParent` respects the mode, and one of them does not.

The return that breaks the rule is the early one. When `EnterFolder` fails, `PackInParent` returns 0 whatever the mode is. On the real pack's scale 0 means failure, which is right. On the dry run's scale 0 is `kPlanEmpty`, because `PackPlanResult` gives that enumerator the value 0. So a dry run that never reached `PrintPackPlan` is reported as a plan that found no files.

A concrete case is `pak pack --dry-run /data/maps /data/maps.pak`, started from a current directory that has since been removed. `EnterFolder` has to remember the directory to return to, so it probably fails there even though `/data` is fine. It prints its reason, `PackInParent` returns 0, and `RunPack` matches that with `kPlanEmpty` and prints "no file of folder '/data/maps' would be packed". The exit code is `kExitFailure`, which is correct, but the message sends the user off to check the excludes or the folder's content.

The second gap is on the real pack's side. `PackFolder` returns 0 both when there is no archive at all and when a complete archive exists but could not take the place of an output file that another program holds open. In the latter case `PackKeptArchive` gives the absolute path of the finished file. The present code never asks for it, so both cases end with "packing folder '%s' into '%s' failed". The engine's log probably mentions the kept file, but the command's own closing words do not, and those are what a person reads after a long run.

I see both problems as one: the command has more ways to end than its return value can express. The smallest repair for the dry run would be to return `kPlanFails` from the early exit when `options.dry_run` is set. That fixes the symptom, but it keeps the two scales and still leaves no value for an archive that is complete but not in place. I would rather have one enum, `PackOutcome`, that names each ending once, so that no value can be read on the wrong scale.

`PackOutcome` has six values. Three belong to a real pack: written, kept beside the output, and failed. Three belong to a dry run: the plan packs, the plan is empty, and the plan fails. I do not add a separate value for a parent that cannot be entered. `EnterFolder` has already printed the reason by then, and a real pack in the same situation stops at the same call, so "would fail" is a true statement for the dry run and "failed" is the true one for the pack.

The conversion from the old scales belongs right next to the calls that produce them. `PlanArchive` calls `PrintPackPlan` and maps its result, while `WriteArchive` wraps `PackFolder` in the console report and maps the flag. Beyond these two functions nobody handles a raw `int` from either call. `PackInParent` then only picks between them, and its job shrinks to the current folder and the engine settings.

`PackKeptArchive` describes the most recent `PackFolder`, so `WriteArchive` asks for it directly after a failure and nowhere else. An empty answer means an ordinary failure, and anything else is the kept outcome with the path handed out through `kept`. Since the path is absolute, it stays correct when it is printed after `LeaveFolder` has restored the previous directory. I call it after `EndConsoleReport`, because it only reads a result and needs no report sink.

The clean-up of `g_engine_settings` needs care. `exclude_context` points at the `ExcludeSet` that lives in `RunPack`, and the password's hash must not stay behind either. Both branches are now calls that return to the same spot, so the reset still runs after either of them. The early return comes before any setting is changed, as its comment says, so it still has nothing to undo. I keep the warning about returns placed above the reset, reworded to speak of calls instead of branches.

`ReportOutcome` holds all closing messages and the exit code in one `switch` over the enum. Having no `default` label is deliberate: a compiler that checks enum switches can then point out an outcome that somebody adds later without a message. The function takes the paths from `options.operands`, because the present messages use the paths as the user typed them and that should not change. Only the kept path is shown in its absolute form, since the user never typed it.

For the kept archive I considered replacing the failure message. I keep it and print a second line after it instead. The request was to put the archive at a given path, and that did not happen, so the failure text is still accurate and a script that looks for it still finds it. For the same reason the exit code stays `kExitFailure`: a caller that goes on to use the output path would otherwise pick up the old archive.

With an output of `out/maps.pak` that another program holds open, and a finished file that the engine keeps at, say, `/work/out/maps.new`, the present code prints only "packing folder 'maps' into 'out/maps.pak' failed". The new code prints that same line, followed by "another program holds 'out/maps.pak' open, so the finished archive was kept as '/work/out/maps.new'". In the earlier dry run, `PackInParent` now returns `kOutcomePlanFails`, so the closing line becomes "packing folder '/data/maps' would fail". Both commands exit with 1, as before.

The remaining endings keep their behaviour. A written archive and a plan that packs return `kExitSuccess` with no closing message. An empty plan still says that no file would be packed, a plan with failing files still says that packing would fail, and an ordinary failure still prints its single line. A real pack whose parent cannot be entered also keeps its closing line after the reason from `EnterFolder`.

Tests should pin the two changed cases first. One runs a dry run in which entering the parent fails, and checks that the "would fail" text appears, that the "no file" text does not, and that the exit code is 1. The other makes the final replacement of the output fail as it does for a file held open, and checks for both lines and that the named file exists; whether the test build can provoke that on every host still has to be checked. A genuinely empty folder in a dry run is worth a case too, so that the empty plan keeps its own message.

@@ -1,4 +1,5 @@
-// The pack command: checks of the folder and the archive's place, excludes, the password's hash, the engine's pack.
+// The pack command: checks of the folder and the archive's place, excludes, the password's hash, the engine's pack,
+// and the closing message and exit code for each way it can end.
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -9,6 +10,16 @@
 #include "cli/host_path.h"
 #include "engine/engine_settings.h"
 #include "engine/packer.h"
+
+// How a pack or its dry run ended: the one scale that PackInParent returns and ReportOutcome reads.
+enum PackOutcome {
+    kOutcomeWritten,    // the archive is in its place
+    kOutcomeKept,       // the archive is complete, but kept beside an output that is held open
+    kOutcomeFailed,     // there is no complete archive
+    kOutcomePlanPacks,  // dry run: the pack would succeed
+    kOutcomePlanEmpty,  // dry run: no file was found
+    kOutcomePlanFails,  // dry run: the pack would fail
+};
 
 // Says why FOLDER cannot be packed: missing, not a folder (often the arguments swapped), or the system's reason.
 static int CheckFolderToPack(const std::string& typed, const std::string& folder)
@@ -82,33 +93,55 @@
     return 0;
 }
 
+// Prints the plan of a dry run for the folder name in the current folder.
+static PackOutcome PlanArchive(const CliOptions& options, const std::string& name, const std::string& archive)
+{
+    switch (PrintPackPlan(name, options.no_compress, archive)) {
+    case kPlanPacks:
+        return kOutcomePlanPacks;
+    case kPlanEmpty:
+        return kOutcomePlanEmpty;
+    default:
+        return kOutcomePlanFails;
+    }
+}
+
+// Packs the folder name in the current folder. With kOutcomeKept, *kept is the finished archive's absolute path.
+static PackOutcome WriteArchive(const CliOptions& options, const std::string& name, const std::string& archive,
+                                std::string* kept)
+{
+    BeginConsoleReport(options.quiet, ShowProgress(options));
+    int ok = PackFolder(name.c_str(), archive.c_str(), options.no_compress.c_str(), nullptr);
+    EndConsoleReport();
+    if (ok)
+        return kOutcomeWritten;
+    // PackFolder gives 0 as well when only the last step, replacing the old archive, was refused.
+    *kept = PackKeptArchive();
+    return kept->empty() ? kOutcomeFailed : kOutcomeKept;
+}
+
 // Runs the pack (or its dry run) in the folder's parent, with excludes and the password's hash in force.
-static int PackInParent(const CliOptions& options, const std::string& parent, const std::string& name,
-                        const std::string& archive, ExcludeSet* excludes, const PasswordChoice& password)
+// *kept is set as WriteArchive sets it.
+static PackOutcome PackInParent(const CliOptions& options, const std::string& parent, const std::string& name,
+                                const std::string& archive, ExcludeSet* excludes, const PasswordChoice& password,
+                                std::string* kept)
 {
     std::string saved;
     // The engine gets only the folder's name, so the current folder must be its parent until
     // LeaveFolder. No setting has been changed yet, so this early return has nothing to undo.
+    // EnterFolder has printed the reason. A real pack stops here too, so a dry run says it would fail.
     if (!EnterFolder(parent, &saved))
-        return 0;
+        return options.dry_run ? kOutcomePlanFails : kOutcomeFailed;
     if (!excludes->patterns.empty()) {
         g_engine_settings.exclude_entry = ExcludeByPatterns;
         g_engine_settings.exclude_context = excludes;
     }
     g_engine_settings.password_hash_given = password.given;
     g_engine_settings.password_hash = password.hash;
-    // Holds one of two scales: a PackPlanResult after a dry run, where kPlanFails is 2 and so not
-    // zero, or PackFolder's plain success flag. RunPack has to read it by mode.
-    int ok;
-    if (options.dry_run) {
-        ok = PrintPackPlan(name, options.no_compress, archive);
-    } else {
-        BeginConsoleReport(options.quiet, ShowProgress(options));
-        ok = PackFolder(name.c_str(), archive.c_str(), options.no_compress.c_str(), nullptr);
-        EndConsoleReport();
-    }
-    // These settings are global and exclude_context points at a local of RunPack, so both branches
-    // must come through here; a return added above would leave a dangling pointer and the
+    PackOutcome outcome = options.dry_run ? PlanArchive(options, name, archive)
+                                          : WriteArchive(options, name, archive, kept);
+    // These settings are global and exclude_context points at a local of RunPack, so both calls
+    // must come back through here; a return added between would leave a dangling pointer and the
     // password's hash behind.
     g_engine_settings.exclude_entry = nullptr;
     g_engine_settings.exclude_context = nullptr;
@@ -116,7 +149,36 @@
     g_engine_settings.password_hash = 0;
     LeaveFolder(saved);
     WarnUnusedExcludes(*excludes);
-    return ok;
+    return outcome;
+}
+
+// Prints the closing message for an outcome, with the paths as the user typed them, and returns the exit code.
+static int ReportOutcome(PackOutcome outcome, const CliOptions& options, const std::string& kept)
+{
+    const char* folder = options.operands[0].c_str();
+    const char* archive = options.operands[1].c_str();
+    // No default label, so that the compiler can point out an outcome without a message.
+    switch (outcome) {
+    case kOutcomeWritten:
+    case kOutcomePlanPacks:
+        return kExitSuccess;
+    case kOutcomeKept:
+        // Still a failure: the path asked for holds the old archive.
+        PrintError("packing folder '%s' into '%s' failed", folder, archive);
+        PrintError("another program holds '%s' open, so the finished archive was kept as '%s'", archive,
+                   kept.c_str());
+        break;
+    case kOutcomeFailed:
+        PrintError("packing folder '%s' into '%s' failed", folder, archive);
+        break;
+    case kOutcomePlanEmpty:
+        PrintError("no file of folder '%s' would be packed", folder);
+        break;
+    case kOutcomePlanFails:
+        PrintError("packing folder '%s' would fail", folder);
+        break;
+    }
+    return kExitFailure;
 }
 
 // Each check that fails ends the command before PackInParent starts. The operands must already
@@ -152,15 +214,7 @@
     // terminal prompt ask twice, because a slip in a hidden line would otherwise go unnoticed.
     if (!ObtainPasswordHash(options, 1, &password))
         return kExitFailure;
-    int ok = PackInParent(options, parent, name, archive, &excludes, password);
-    if (options.dry_run) {
-        if (ok == kPlanEmpty)
-            PrintError("no file of folder '%s' would be packed", folder_arg.c_str());
-        if (ok == kPlanFails)
-            PrintError("packing folder '%s' would fail", folder_arg.c_str());
-        return ok == kPlanPacks ? kExitSuccess : kExitFailure;
-    }
-    if (!ok)
-        PrintError("packing folder '%s' into '%s' failed", folder_arg.c_str(), archive_arg.c_str());
-    return ok ? kExitSuccess : kExitFailure;
-}
+    std::string kept;
+    PackOutcome outcome = PackInParent(options, parent, name, archive, &excludes, password, &kept);
+    return ReportOutcome(outcome, options, kept);
+}
